GameObject::Find does not treat a path like a plain name. For a path such as "A/B", it looks at one object below each root named "A". If that object is inactive, it gives up on the root, even when an active sibling with the same name sits right beside it. Callers then get null for an object that is present and active.

A path lookup should return the first active object that fits the path, passing over inactive ones at every level. Empty path segments get no special meaning. Plain-name and tag searches should keep their results, with the three searches sharing their tree-walking code.

The header describes GameObject::Find as returning the first object active in the hierarchy with a given name or path. The plain-name branch does that: FindInTree leaves an inactive object and its subtree, and its caller's loop goes on to the next child. The path branch works differently, and that difference is the defect.

For a path, the lambda given to FindFirst checks the root's name and active flag, then hands the rest of the path to Transform::Find. It gets one Transform back and only then asks whether that object is active in the hierarchy. If it is not, the lambda returns nullptr, and the comment there says that this sends FindFirst on to the next root. Nothing looks further inside the same root.

Take an active root "A" with two children named "B", the first inactive and the second active. Find("A/B") computes rootName as "A" and rest as "B". Transform::Find("B") is documented as finding a direct child by name, so it probably returns the first "B". That object fails the ActiveInHierarchy test, the lambda returns nullptr, and unless another root fits, the caller gets null. Find("B") on the same tree skips the inactive child and returns the second one.

The cause is that the active test comes after the choice has been made. Transform::Find knows nothing about this search's rule on inactive objects, and it can only report one candidate. Testing the result afterwards can reject that candidate but cannot ask for the next one. The active test therefore has to be part of the descent, at each level, where other children are still available.

Changing Transform::Find itself is not the right remedy. It is a public operation with its own callers, and code that holds a parent Transform may well want to reach an inactive child, for example to switch it on. Calling it in a loop does not help either, because it has no way to resume after a hit. The rule belongs to the scene-wide search, so I put the descent here.

The new helper, FindAlongPath, takes an object and a path whose first segment must name that object. It returns nullptr if the object is inactive or its name differs. If no slash is left, the object is the answer. Otherwise it tries each child in sibling order with the remaining path and returns the first hit. Because the root is handled by the same test as every other level, Find no longer needs rootName and rest, and the lambda becomes a single call.

With the example tree, FindAlongPath on "A" with "A/B" matches the first segment and moves to the children with "B". The first child is inactive and gives nullptr, so the loop continues. The second child is active, its name is "B" and no slash remains, so it is returned. If the first "B" is the active one, it is returned straight away, which is also what the present code gives.

The same descent covers branches that run dry. Suppose "A" has two active children called "Panel" and only the second has a child called "Title". For "A/Panel/Title", the first "Panel" yields nothing, control returns to the loop over the children of "A", and the second "Panel" leads to "Title". Whether Transform::Find already goes back like this has to be checked, but the new code does not depend on the answer.

While I am in these functions, I also want to remove the duplicated traversal. FindWithTag repeats the body of FindInTree almost word for word: the active check, the test on the object and the loop over the children. The only difference is the test, CompareTag instead of a name comparison. It also wraps the lambda in a std::function just so that the lambda can call itself. The path descent would add a third copy of the child loop, so this is the moment to share it.

I split the sharing into two small pieces. FindInChildren goes through the children of one object in sibling order until a search returns something, much as FindFirst does for roots. FindInTree becomes a template that takes a predicate and does the active check, the test and the descent through FindInChildren. The name and tag searches then each supply a one-line predicate. FindAlongPath uses FindInChildren directly, since it must not go below a name that does not fit.

The results of the plain-name and tag searches stay as they are. FindInTree still rejects an inactive object before looking at it, still tests a parent before its children, and still takes the children from index 0 upwards. The predicates use the same comparisons as before, Name() against the plain name and CompareTag against the tag. Each level of depth now passes through a helper and a lambda, but the Transform header calls hierarchies here shallow, so I see no need for an explicit stack.

Unusual paths need some care. A leading slash is still stripped before the descent, so "/A/B/C" is followed as "A/B/C". An empty segment, as in "A/" or "A//B", is compared like any other name, so it fits only an object whose name is empty. At present such a remainder goes to Transform::Find, and its treatment of empty segments still has to be checked. I prefer the literal rule because it needs no special case and already holds for the root segment.

Other code needs little adjustment. Find and FindWithTag keep their signatures, and both helpers stay in the unnamed namespace. With the std::function gone, this code no longer needs the functional header. In its place I include cstddef and string_view, since the search code uses std::size_t and std::string_view directly. The comment at the top speaks of both searches sharing FindFirst, so I reword it to cover the plain-name, tag and path searches and their common rule about inactive objects.

Tests should pin the case that fails now: two siblings with the same name, the first inactive, looked up by path, expecting the second. Further cases are the same situation at a middle segment, two active branches where only the second completes the path, and a path whose only match is inactive, which must still give null. A second root of the same name should still be tried when the first lacks the path. For the shared walk, one test each for name and tag can check that a parent wins over its child and that nothing below an inactive object is returned.

@@ -2,12 +2,15 @@
  * Builds game objects, attaches their components and searches the scenes by name or tag. Create
  * makes a detached object and hands it to the active scene, which owns it from then on. Components
  * made from a reflected type go through Attach, which fills in their links before the lifecycle
- * hears of them. Both searches share FindFirst, which tries root after root until one gives a
- * match, and both leave out inactive objects.
+ * hears of them. The searches share FindFirst, which tries root after root until one gives a
+ * match. A plain name and a tag are looked for in the whole tree below a root, a path only along
+ * its segments. All of them pass over inactive objects and go on with the next sibling, so an
+ * inactive object never hides an active one beside it.
  */
 #include "engine/object/GameObject.h"
 
-#include <functional>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
@@ -115,15 +118,25 @@
 
 namespace {
 
-GameObject* FindInTree(GameObject* object, std::string_view name) {
+// Calls search(GameObject*) for the direct children in sibling order until one call returns an
+// object, and returns that object; nullptr when none does.
+template <class Search>
+GameObject* FindInChildren(const GameObject& object, const Search& search) {
+  const Transform* transform = object.GetTransform();
+  for (int i = 0; i < transform->ChildCount(); ++i) {
+    if (GameObject* found = search(transform->GetChild(i)->GetGameObject())) return found;
+  }
+  return nullptr;
+}
+
+// The first active object, in pre-order from `object` down, for which accepts(const GameObject&)
+// is true.
+template <class Accepts>
+GameObject* FindInTree(GameObject* object, const Accepts& accepts) {
   // An inactive object hides its whole subtree from the search.
   if (!object->ActiveInHierarchy()) return nullptr;
-  if (object->Name() == name) return object;
-  Transform* transform = object->GetTransform();
-  for (int i = 0; i < transform->ChildCount(); ++i) {
-    if (GameObject* found = FindInTree(transform->GetChild(i)->GetGameObject(), name)) return found;
-  }
-  return nullptr;
+  if (accepts(*object)) return object;
+  return FindInChildren(*object, [&](GameObject* child) { return FindInTree(child, accepts); });
 }
 
 template <class Match>
@@ -137,6 +150,22 @@
   return nullptr;
 }
 
+// The first active object at the end of `path`, whose first segment must name `object` itself.
+// Transform::Find does not serve here: it reports a single object, active or not, and an inactive
+// one would hide an active sibling of the same name.
+GameObject* FindAlongPath(GameObject* object, std::string_view path) {
+  // For "A/B/C" split is 1, the segment is "A" and the children are searched for "B/C". In the last
+  // segment no slash is found, and substr(0, npos) gives all of it.
+  const std::size_t split = path.find('/');
+  const std::string_view segment = path.substr(0, split);
+  if (!object->ActiveInHierarchy() || object->Name() != segment) return nullptr;
+  if (split == std::string_view::npos) return object;
+  // Null from one child sends the search on to the next, so of several children with the same name
+  // each is tried until one has the rest of the path.
+  const std::string_view rest = path.substr(split + 1);
+  return FindInChildren(*object, [&](GameObject* child) { return FindAlongPath(child, rest); });
+}
+
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
@@ -144,36 +173,21 @@
   const std::size_t slash = name.find('/', name.front() == '/' ? 1 : 0);
   if (slash == std::string_view::npos) {
     const std::string_view plain = name.front() == '/' ? name.substr(1) : name;
-    return FindFirst([&](GameObject* root) { return FindInTree(root, plain); });
+    return FindFirst([&](GameObject* root) {
+      return FindInTree(root, [&](const GameObject& object) { return object.Name() == plain; });
+    });
   }
   // A path: the first segment names a root, the rest a path below it.
   const std::string_view path = name.front() == '/' ? name.substr(1) : name;
-  // For "/A/B/C" the path is "A/B/C", split is 1, rootName is "A" and rest is "B/C". A slash is
-  // certain to be found here, since the branch above took names without one.
-  const std::size_t split = path.find('/');
-  const std::string_view rootName = path.substr(0, split);
-  const std::string_view rest = path.substr(split + 1);
-  return FindFirst([&](GameObject* root) -> GameObject* {
-    // Null sends FindFirst on to the next root, so a second root of the same name is tried when
-    // the first lacks the path.
-    if (root->Name() != rootName || !root->ActiveInHierarchy()) return nullptr;
-    Transform* found = root->GetTransform()->Find(rest);
-    return found && found->GetGameObject()->ActiveInHierarchy() ? found->GetGameObject() : nullptr;
+  // Null sends FindFirst on to the next root, so a second root of the same name is tried when the
+  // first lacks the path.
+  return FindFirst([&](GameObject* root) { return FindAlongPath(root, path); });
+}
+
+GameObject* GameObject::FindWithTag(std::string_view tag) {
+  return FindFirst([&](GameObject* root) {
+    return FindInTree(root, [&](const GameObject& object) { return object.CompareTag(tag); });
   });
 }
 
-GameObject* GameObject::FindWithTag(std::string_view tag) {
-  // A std::function, because the lambda has to call itself by name.
-  std::function<GameObject*(GameObject*)> visit = [&](GameObject* object) -> GameObject* {
-    if (!object->ActiveInHierarchy()) return nullptr;
-    if (object->CompareTag(tag)) return object;
-    Transform* transform = object->GetTransform();
-    for (int i = 0; i < transform->ChildCount(); ++i) {
-      if (GameObject* found = visit(transform->GetChild(i)->GetGameObject())) return found;
-    }
-    return nullptr;
-  };
-  return FindFirst(visit);
-}
-
 }  // namespace engine
